The catalog tests cover the save question only for a new row. Nothing checks what happens when a stored owner, place or remark is changed and then left, although that is the ordinary way to correct a catalog entry. The existing cases also stop at the open store and do not look at what the answer left in the file, and cancelling is tried for owners but not for places. Please cover changed stored rows in all three catalogs, confirm the file contents after each answer, and make sure a row whose value is unchanged is left without a question.

The save question guards the user's data at the moment a row is left, and `TableStore` knows two kinds of pending row: one in the Insert state and one in the Edit state. The present cases end with a comparison against `StoreState::Insert` and a flag called `stillInserting`, so they deal with new rows. The Edit state, which a stored row enters when one of its fields is changed, has no counterpart here.

The two states differ in what a refusal means. Answering "Nein" for a new row makes the row disappear, which a row count shows. Answering "Nein" for a stored row must bring back the old value while the number of rows stays the same, so a row count says nothing about it. The new test therefore has to compare texts and the current position.

The second weakness lies in the closing checks. They look at the return value of `first()`, the question, the offered buttons, `rowCount()` and the state, and all of these come from the store that is still open. If a save updated the key list but did not reach the file, these checks would still pass. The class documents that each save is a committed transaction, written through before the call returns, so reading the file again is a fair expectation.

Take "owners Nein" in the present table. It expects `first()` to return false, one row to remain and the Insert state to be over, and then the test ends. With the new closing lines the store is closed, the file is read through a second store, and the list must be exactly "alt". For "owners Ja" the same reading must give "alt" and "neu".

For the changed row I save two rows, "mitte" and "alt", and then change "mitte" to "neu". With "Ja", `first()` returns true, row 0 with "alt" is current, and the file holds "alt" and "neu". With "Nein", `first()` returns false, row 1 shows "mitte" again, and the file still holds "alt" and "mitte". With "Abbrechen", `first()` also returns false, but row 1 keeps showing "neu" in the Edit state, while the file holds the old pair.

The order in which the two rows are saved is deliberate. "mitte" goes in first and "alt" second, and "alt" sorts before "mitte", so the row saved last should be at position 0. `goToRow(1)` is then a real move to "mitte". The header says that `goToRow` on the current row does nothing, and I do not want the setup to rest on what it returns in that case.

I considered adding the changed rows to the existing data table with one more column for the kind of pending row. That would put branches into the test body, because the expected row count, the visible text and the remaining state mean different things in the two cases. A separate pair of functions with columns for the current row, the shown text and the stored list states each expectation directly.

Both tests need the same question texts and the same set of offered buttons. The texts now sit as local constants in the data function, and the button rule sits in the body of the test. I move them into two small file-level functions, `saveQuestionOf` and `saveButtonsOf`, so that a catalog's wording is written once. The texts stay letter for letter the same, and the remark catalog is still expected to offer only "Ja" and "Nein".

Reading the file back is a helper too. `storedTexts` opens a fresh `CatalogStore` of the given kind and collects the first field of each row in the primary order. If the file does not open, it returns an empty list. Every comparison expects at least one text, so such a failure cannot pass unnoticed.

The first store is closed before the second one opens the same file. Reading while both are open would pin the write-through promise more tightly, but it would also depend on how two connections share one SQLite file, which is not the subject here. After "Abbrechen" a change is still pending, so the tests call `cancel()` before `close()`. Otherwise the result could depend on what closing does with a pending row.

Cancelling deserves its own look for places. The button check already expects the place table to offer "Abbrechen", yet the rows for places contain only "Ja" and "Nein". I add the missing row with the same expectations as for owners: the move fails, two rows are counted including the pending one, and the store is still inserting. Remarks get no such row, because that catalog does not offer the button.

The opposite error would be a question that should not be asked. `isModified()` is documented as true when a value differs from the stored row, and leaving an edited row without changes simply ends the edit. A short test sets "mitte" to "neu" and back to "mitte", then moves to the first row. It expects no modification, no question, a successful move, the Browse state and an unchanged file. It runs through all three kinds in a loop, which works because each catalog has its own file.

All test texts go into the first field of the schema, which is a text field in each catalog: the name, the postal code and the short title. They are at most five characters long, so cutting a text to the field's size should not interfere. They are also plain lower-case ASCII letters, so the sort order does not depend on how umlauts or capitals are compared.

What these tests should pin down is the outcome of each answer in three places: the return value of the move, the row the user still sees, and the file. `isModified()` is compared with the same flag as the Edit state, so a "Nein" that ended the edit but kept the changed value would be caught by both the shown text and the flag. The description at the top of the file speaks only of a new row, so it has to mention the changed stored row and the file contents as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three catalog kinds of CatalogStore: the file and field list each one opens, that a
- * saved row survives reopening, the save question asked when a new row is left by moving to the
- * first row, the owners' sort orders and the length limit of a remark's short title. Each test
+ * saved row survives reopening, the save question asked when a new row or a changed stored row is
+ * left by moving to the first row and what each answer leaves in the file, the owners' sort orders
+ * and the length limit of a remark's short title. Each test
  * runs in a fresh temporary folder made the working directory by init, so the relative paths that
  * open() without arguments yields land there; cleanup restores the previous directory before the
  * folder is removed.
@@ -27,6 +28,9 @@
     void filesAndFields();
     void saveQuestions_data();
     void saveQuestions();
+    void changedRowQuestions_data();
+    void changedRowQuestions();
+    void unchangedRowAsksNothing();
     void ownerOrders();
     void remarkTitleIsCutAt60();
 
@@ -51,6 +55,53 @@
 {
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+}
+
+// The question each catalog asks before a new or changed row is saved.
+static QString saveQuestionOf(int kind)
+{
+    switch (kind) {
+    case CatalogStore::Owners:
+        return u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs;
+    case CatalogStore::Places:
+        return u"Daten in der Ortetabelle wurden geändert. Jetzt speichern?"_qs;
+    default:
+        return u"Daten im Anmerkungskatalog wurden geändert. Jetzt speichern?"_qs;
+    }
+}
+
+// The remark catalog offers no "Abbrechen"; the owner and place tables do.
+static PromptButtons saveButtonsOf(int kind)
+{
+    const PromptButtons yesNo = PromptButton::Yes | PromptButton::No;
+    return kind == int(CatalogStore::Remarks) ? yesNo : yesNo | PromptButton::Cancel;
+}
+
+// Saves one row per text, written to the first field, without questions; confirmations are on
+// afterwards.
+static bool saveRows(CatalogStore &s, const QStringList &texts)
+{
+    const QString field = s.schema().field(0).name;
+    s.setConfirmChanges(false);
+    for (const QString &text : texts) {
+        if (!s.insert() || !s.setFieldValue(field, text) || !s.post())
+            return false;
+    }
+    s.setConfirmChanges(true);
+    return true;
+}
+
+// The first field of every row in the catalog's file, read through a store of its own in the
+// primary order. Empty when the file does not open, which no test expects.
+static QStringList storedTexts(int kind)
+{
+    CatalogStore s{CatalogStore::Kind(kind)};
+    QStringList texts;
+    if (!s.open())
+        return texts;
+    for (int i = 0; i < s.rowCount(); ++i)
+        texts << s.rowAt(i).text(s.schema().field(0).name);
+    return texts;
 }
 
 // The kind is passed as int and cast back to CatalogStore::Kind in the test; field lists are
@@ -108,9 +159,9 @@
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<bool>("stillInserting");
 
-    const QString owners = u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs;
-    const QString places = u"Daten in der Ortetabelle wurden geändert. Jetzt speichern?"_qs;
-    const QString remarks = u"Daten im Anmerkungskatalog wurden geändert. Jetzt speichern?"_qs;
+    const QString owners = saveQuestionOf(CatalogStore::Owners);
+    const QString places = saveQuestionOf(CatalogStore::Places);
+    const QString remarks = saveQuestionOf(CatalogStore::Remarks);
     // Buttons are stored as ints so they fit the int data columns, and are cast back to
     // PromptButton when queued.
     const int ja = int(PromptButton::Yes), nein = int(PromptButton::No), abbrechen = int(PromptButton::Cancel);
@@ -121,6 +172,7 @@
     QTest::newRow("owners Abbrechen") << int(CatalogStore::Owners) << owners << abbrechen << false << 2 << true;
     QTest::newRow("places Ja") << int(CatalogStore::Places) << places << ja << true << 2 << false;
     QTest::newRow("places Nein") << int(CatalogStore::Places) << places << nein << false << 1 << false;
+    QTest::newRow("places Abbrechen") << int(CatalogStore::Places) << places << abbrechen << false << 2 << true;
     QTest::newRow("remarks Ja") << int(CatalogStore::Remarks) << remarks << ja << true << 2 << false;
     QTest::newRow("remarks Nein") << int(CatalogStore::Remarks) << remarks << nein << false << 1 << false;
 }
@@ -154,12 +206,104 @@
     prompter.pushAnswer(PromptButton(answer));
     QCOMPARE(s.first(), saved);
     QCOMPARE(prompter.asked(), QStringList{question});
-    // The remark catalog offers no "Abbrechen"; the owner and place tables do.
-    const PromptButtons yesNo = PromptButton::Yes | PromptButton::No;
-    QCOMPARE(prompter.offered().value(0),
-             kind == int(CatalogStore::Remarks) ? yesNo : yesNo | PromptButton::Cancel);
+    QCOMPARE(prompter.offered().value(0), saveButtonsOf(kind));
     QCOMPARE(s.rowCount(), rowsAfter);
     QCOMPARE(s.state() == StoreState::Insert, stillInserting);
+
+    // A row still pending is dropped before the store closes; the file has the new row only after
+    // "Ja".
+    if (stillInserting)
+        s.cancel();
+    s.close();
+    QStringList stored{u"alt"_qs};
+    if (saved)
+        stored << u"neu"_qs;
+    QCOMPARE(storedTexts(kind), stored);
+}
+
+// The current row and its text after the answer, and the texts the file holds in the end.
+void TestCatalogStore::changedRowQuestions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("stillEditing");
+    QTest::addColumn<QStringList>("stored");
+
+    const int ja = int(PromptButton::Yes), nein = int(PromptButton::No), abbrechen = int(PromptButton::Cancel);
+    const QString alt = u"alt"_qs, mitte = u"mitte"_qs, neu = u"neu"_qs;
+    const QStringList before{alt, mitte};
+    const QStringList after{alt, neu};
+    QTest::newRow("owners Ja") << int(CatalogStore::Owners) << ja << 0 << alt << false << after;
+    QTest::newRow("owners Nein") << int(CatalogStore::Owners) << nein << 1 << mitte << false << before;
+    QTest::newRow("owners Abbrechen") << int(CatalogStore::Owners) << abbrechen << 1 << neu << true << before;
+    QTest::newRow("places Ja") << int(CatalogStore::Places) << ja << 0 << alt << false << after;
+    QTest::newRow("places Nein") << int(CatalogStore::Places) << nein << 1 << mitte << false << before;
+    QTest::newRow("places Abbrechen") << int(CatalogStore::Places) << abbrechen << 1 << neu << true << before;
+    QTest::newRow("remarks Ja") << int(CatalogStore::Remarks) << ja << 0 << alt << false << after;
+    QTest::newRow("remarks Nein") << int(CatalogStore::Remarks) << nein << 1 << mitte << false << before;
+}
+
+// A stored row, changed from "mitte" to "neu" and left for the first row.
+void TestCatalogStore::changedRowQuestions()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(bool, stillEditing);
+    QFETCH(QStringList, stored);
+
+    ScriptedPrompter prompter;
+    CatalogStore s{CatalogStore::Kind(kind)};
+    s.setPrompter(&prompter);
+    QVERIFY(s.open());
+    // "alt" is saved last but sorts first, so going to row 1 is a real move.
+    QVERIFY(saveRows(s, QStringList{u"mitte"_qs, u"alt"_qs}));
+    QVERIFY(s.goToRow(1));
+    const QString field = s.schema().field(0).name;
+    QCOMPARE(s.current().text(field), u"mitte"_qs);
+    QVERIFY(s.setFieldValue(field, u"neu"_qs));
+    QVERIFY(s.state() == StoreState::Edit);
+
+    prompter.pushAnswer(PromptButton(answer));
+    QCOMPARE(s.first(), row == 0);
+    QCOMPARE(prompter.asked(), QStringList{saveQuestionOf(kind)});
+    QCOMPARE(prompter.offered().value(0), saveButtonsOf(kind));
+    QCOMPARE(s.currentRow(), row);
+    QCOMPARE(s.current().text(field), shown);
+    QCOMPARE(s.state() == StoreState::Edit, stillEditing);
+    QCOMPARE(s.isModified(), stillEditing);
+
+    if (stillEditing)
+        s.cancel();
+    s.close();
+    QCOMPARE(storedTexts(kind), stored);
+}
+
+// A value changed and set back equals the stored one: the row is left without a question.
+void TestCatalogStore::unchangedRowAsksNothing()
+{
+    const QStringList before{u"alt"_qs, u"mitte"_qs};
+    for (int kind : {int(CatalogStore::Owners), int(CatalogStore::Places), int(CatalogStore::Remarks)}) {
+        ScriptedPrompter prompter;
+        CatalogStore s{CatalogStore::Kind(kind)};
+        s.setPrompter(&prompter);
+        QVERIFY(s.open());
+        QVERIFY(saveRows(s, QStringList{u"mitte"_qs, u"alt"_qs}));
+        QVERIFY(s.goToRow(1));
+        const QString field = s.schema().field(0).name;
+        QVERIFY(s.setFieldValue(field, u"neu"_qs));
+        QVERIFY(s.setFieldValue(field, u"mitte"_qs));
+        QVERIFY(!s.isModified());
+        QVERIFY(s.first());
+        QCOMPARE(prompter.asked(), QStringList());
+        QCOMPARE(s.currentRow(), 0);
+        QVERIFY(s.state() == StoreState::Browse);
+        s.close();
+        QCOMPARE(storedTexts(kind), before);
+    }
 }
 
 void TestCatalogStore::ownerOrders()
